The register save and restore tests rest on a single pattern for GC 0..8. GC 4 and GC 5 hold the same value in it, so a save area that mixes up those two registers still looks right, and no bit of a graphics controller register is tried in both states. The port traffic test also starts from a Map Mask that equals the default. The VGA tests for saving, for restoring and for port traffic should cover several register patterns, including one where all nine GC values differ, and a failure should say which pattern it came from.

The tests put known values into the Map Mask and GC 0..8 through `scramble`, call `EGA_hsaveregs`, and compare the save area, the registers or the port record with those values. The Map Mask is passed separately at each call, but the GC values always come from the one array `kOdd`. Everything these tests say about the graphics controller therefore rests on nine bytes.

Those nine bytes have a concrete weakness: `kOdd[4]` and `kOdd[5]` are both 0x02. Suppose the save reads GC 4 and GC 5 in the right order but stores each in the other's place in `_EGA_GCR`. The first test expects 0x02 at index 4 and 0x02 at index 5, and it gets exactly that. The restore test then expects 0x02 in both registers and gets that too. The mistake goes unnoticed, even though the program would leave the wrong value in both registers as soon as they differed.

The port traffic test does not close this gap. It checks that reading index 4 gives `kOdd[4]` and that the load writes `kOdd[4]` to index 4, but an exchange inside the save area does not change the order of the reads, and the values written back are equal anyway. Its checks are exact, yet the input gives them nothing to tell the two registers apart.

A second, milder gap is that each bit of a GC register is only ever seen in one state. GC 0 is always 0x0A, so its bits 0 and 2 are always clear when they are saved. A save that dropped one of those two bits would still produce 0x0A.

The port traffic test also scrambles the Map Mask to 0x0F, which is the value the save loads as the default. The first write of the load is expected to be 0x0F02, and a load that always wrote the default would pass this check as well. The restore test does use 0x09, so that particular mistake would be caught there, but the test that describes the exact traffic should be able to catch it on its own.

I want a small table of register sets, each with a name, a Map Mask and nine GC values. The first set keeps the current bytes with Map Mask 0x06. The second takes the opposite bits within each register's width and uses Map Mask 0x09, so 0x0A becomes 0x05 in GC 0, 0x15 becomes 0x0A in GC 3 and 0x5A becomes 0xA5 in GC 8. For GC 5 I invert only the two write mode bits, which gives 0x01. That keeps the values ordinary and avoids relying on how the other bits of that register behave.

The inverted set still has equal values in GC 4 and GC 5, namely 0x01, so it cannot reveal the exchange. The third set is there for that purpose: its nine GC values are all different, with 0x03 in GC 4 and 0x01 in GC 5, and none of them matches the default the save loads for that register. With the exchange described above, the present first test compares 0x02 with 0x02 and passes. Under the third set it finds 0x01 at index 4 where it expects 0x03, and it fails. An exchange between any other two GC registers would show in the same way.

The third set keeps Map Mask 0x0F, so the value the port traffic test uses now is still exercised. The other two sets make the check on the load meaningful: the first write must be 0x0602 for the first set and 0x0902 for the second, and a load that always wrote the default would give 0x0F02 instead. The expected value of the read from 0x3C5 has to follow the set too. The save's own write of 0x0F02 stays as it is, because that is the default set and does not depend on what was in the registers before.

I considered simply changing one byte of `kOdd` so that GC 4 and GC 5 differ. That would expose the exchange, but every bit would still be seen in a single state. Value-parameterized tests are another option, but they would give the existing tests different full names, and anything that selects them by name would probably need adjusting. A plain loop inside each test keeps the names, and `SCOPED_TRACE` with the set's name tells the reader which pattern failed, next to the existing `GC` index message.

Each set should start from a freshly started driver, so that the state left by one set cannot help the next one pass. `drv::start` boots the machine and selects the driver again, which makes it suitable for repeated calls within one test. This matters most for the restore test, which deliberately ends with scrambled registers. The save area is not part of that reset, but each set overwrites all of it with its own save before it is compared.

The port traffic test is long, and it uses `ASSERT_EQ` on the record's length before it indexes into the record. I would turn its body into a function that takes a set, with a short test that calls it for each one. A fatal assertion then leaves only that function, so a wrong length in one set does not hide the results of the remaining sets. The two shorter tests can hold the loop directly.

The test for a second save does not need the loop. What it checks is the default set after two saves, which is the same whatever the registers held at first. It only has to use the first set, which has the same Map Mask 0x06 and the same GC bytes as today, so its meaning does not change.

No existing check goes away. The values 0x06, 0x09 and 0x0F for the Map Mask and the current GC bytes all remain, and the save, restore and port traffic tests now try every Map Mask of the table where each had a single fixed one. The pairing does shift: the restore test, for example, now sees 0x09 together with the inverted GC values. That loses nothing, because the Map Mask and the GC registers are saved and compared separately. The driver itself should need no change, since it is expected to copy whatever the registers hold.

@@ -6,39 +6,59 @@
 
 using drv::Adapter;
 
-// Puts arbitrary values into the Map Mask and GC 0..8.
-void scramble(uint8_t mapMask, const uint8_t (&gc)[9]) {
-    EGA_mapmask(mapMask);
-    for (int i = 0; i < 9; ++i) EGA_gc(uint8_t(i), gc[i]);
+// Arbitrary values for the Map Mask and GC 0..8.
+struct RegSet {
+    const char* name;
+    uint8_t mapMask;
+    uint8_t gc[9];
+};
+
+// The second set has the opposite bits of the first, within the width of each
+// register (in GC 5 the write mode only). The third has nine different GC
+// values, so that two registers that trade places show.
+constexpr RegSet kSets[] = {
+    {"odd", 0x06, {0x0A, 0x03, 0x0C, 0x15, 0x02, 0x02, 0x07, 0x0E, 0x5A}},
+    {"inverted", 0x09, {0x05, 0x0C, 0x03, 0x0A, 0x01, 0x01, 0x08, 0x01, 0xA5}},
+    {"distinct", 0x0F, {0x04, 0x08, 0x0B, 0x12, 0x03, 0x01, 0x06, 0x0D, 0x3C}},
+};
+
+// Puts the values of a set into the Map Mask and GC 0..8.
+void scramble(const RegSet& set) {
+    EGA_mapmask(set.mapMask);
+    for (int i = 0; i < 9; ++i) EGA_gc(uint8_t(i), set.gc[i]);
 }
 
-constexpr uint8_t kOdd[9] = {0x0A, 0x03, 0x0C, 0x15, 0x02, 0x02, 0x07, 0x0E, 0x5A};
-
 TEST(SaveRegs, SavesTheRegistersAndLoadsTheDefaultSet) {
-    drv::start(Adapter::Vga);
-    scramble(0x06, kOdd);
-    EGA_hsaveregs();
-    EXPECT_EQ(_EGA_MMR, 0x06);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(_EGA_GCR[i], kOdd[i]) << "GC " << i;
-    EXPECT_EQ(pc::vga().mapMask(), 0x0F);
     const uint8_t defaults[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(pc::vga().gc(i), defaults[i]) << "GC " << i;
-    EXPECT_EQ(drv::restingState(), "");
+    for (const RegSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        drv::start(Adapter::Vga);
+        scramble(set);
+        EGA_hsaveregs();
+        EXPECT_EQ(_EGA_MMR, set.mapMask);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(_EGA_GCR[i], set.gc[i]) << "GC " << i;
+        EXPECT_EQ(pc::vga().mapMask(), 0x0F);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(pc::vga().gc(i), defaults[i]) << "GC " << i;
+        EXPECT_EQ(drv::restingState(), "");
+    }
 }
 
 TEST(SaveRegs, SaveThenLoadPutsEveryRegisterBack) {
-    drv::start(Adapter::Vga);
-    scramble(0x09, kOdd);
-    EGA_hsaveregs();
-    EGA_hclrscr(10, 10, 30, 4, 5);   // drawing in between, from the default set
-    EGA_hloadregs();
-    EXPECT_EQ(pc::vga().mapMask(), 0x09);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(pc::vga().gc(i), kOdd[i]) << "GC " << i;
+    for (const RegSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        drv::start(Adapter::Vga);
+        scramble(set);
+        EGA_hsaveregs();
+        EGA_hclrscr(10, 10, 30, 4, 5);   // drawing in between, from the default set
+        EGA_hloadregs();
+        EXPECT_EQ(pc::vga().mapMask(), set.mapMask);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(pc::vga().gc(i), set.gc[i]) << "GC " << i;
+    }
 }
 
 TEST(SaveRegs, ASecondSaveOverwritesTheFirst) {
     drv::start(Adapter::Vga);
-    scramble(0x06, kOdd);
+    scramble(kSets[0]);
     EGA_hsaveregs();
     EGA_hsaveregs();   // saves the default set just loaded
     EGA_hloadregs();
@@ -57,9 +77,10 @@
     return out;
 }
 
-TEST(SaveRegs, PortTrafficOnAVga) {
+// The exact accesses of one save and one load, from the registers of a set.
+void checkPortTraffic(const RegSet& set) {
     drv::start(Adapter::Vga);
-    scramble(0x0F, kOdd);
+    scramble(set);
     auto record = videoPorts(drv::watched([] { EGA_hsaveregs(); }));
     std::vector<pc::Access> want;
     auto out = [&](uint16_t port, uint16_t value, bool wide) {
@@ -67,10 +88,10 @@
     };
     auto in = [&](uint16_t port, uint8_t value) { want.push_back({pc::Access::PortRead, port, value, false, true}); };
     out(0x3C4, 2, false);
-    in(0x3C5, 0x0F);
+    in(0x3C5, set.mapMask);
     for (int i = 8; i >= 0; --i) {
         out(0x3CE, uint16_t(i), false);
-        in(0x3CF, kOdd[i]);
+        in(0x3CF, set.gc[i]);
     }
     out(0x3C4, 0x0F02, true);
     for (int i = 8; i >= 0; --i) out(0x3CE, uint16_t(_EGA_DEFREGS[1 + i] << 8 | i), true);
@@ -86,11 +107,18 @@
     record = videoPorts(drv::watched([] { EGA_hloadregs(); }));
     ASSERT_EQ(record.size(), 10u);
     EXPECT_EQ(record[0].where, 0x3C4);
-    EXPECT_EQ(record[0].value, 0x0F02);
+    EXPECT_EQ(record[0].value, uint16_t(set.mapMask << 8 | 2));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(record[size_t(1 + i)].where, 0x3CE);
-        EXPECT_EQ(record[size_t(1 + i)].value, uint16_t(kOdd[8 - i] << 8 | (8 - i)));
+        EXPECT_EQ(record[size_t(1 + i)].value, uint16_t(set.gc[8 - i] << 8 | (8 - i)));
         EXPECT_TRUE(record[size_t(1 + i)].wide);
+    }
+}
+
+TEST(SaveRegs, PortTrafficOnAVga) {
+    for (const RegSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        checkPortTraffic(set);
     }
 }
 
